The layered soft clay test is hard to check against the problem it describes. Its input text packs many records onto a few source lines with no explanation, and the boundary nodes at 54, 168 and 174 in, the layer strengths and the epsilon50 values appear as bare numbers in the formulas. The factor 2.5 b also stands for two different quantities.

Please make the source readable. The soil data and boundary nodes should have names, and the section, soil and curve-depth records should say what they hold. The input text, expected values and checks must stay the same.

The test works out by hand what the report should print for a shaft in two soft clays, so its worth depends on a reader being able to follow the hand calculation. At present that is slow. The arithmetic is sound, but much of the data of the problem stands as bare literals inside the formulas, and the input text is written for the engine rather than for a person.

The input function is the worst case. The whole pile section sits in a literal that starts with `SECTIONS\n1\n1\n11\n50.0\n2\n3600000` and runs on through two diameters, two areas and two moments of inertia. To change the shaft diameter, someone has to count `\n` escapes to find the right value. The soil layers are a little better, with one layer per source line, but nothing says which of 55.0, 600.0 and 0.01 is the unit weight, the strength or the strain.

The calculation has the same problem on a smaller scale. `strength` computes `600.0 + (X - kGround) * 400.0 / (kInterface - kGround)`, where 400.0 is really the difference between 1000 and 600 psf. The input text holds 600.0 and 1000.0, so 400.0 cannot be matched to it at a glance. In the lower layer, 150.0 appears twice in one expression, once as the top strength and once as the rise to 300 psf.

The nodes next to the layer boundaries are literals too. `layer1_resistance` loops from `54.0 + kH` to `168.0` and then uses 168.0 again for the last node, and the test body writes 174.0 three times for the first node of layer 2. These depths follow from the 6-in spacing and the boundaries at 51 and 171 in: 54 is the first multiple of 6 below 51, and 168 and 174 are the multiples on either side of 171. A name for each says that directly.

The factor `2.5 * kB` is the subtler trap. In `X_r` and in the two transition depth checks it is the floor of the transition depth, a depth of 240 in. In the `y_50` line of the block and in the point loop it is multiplied by the strain and gives a deflection. The two only look alike because both criteria use 2.5 diameters. I give the floor a constant of its own and let `Clay` work out the deflection, so neither can be mistaken for the other.

For the strain I considered a free function taking the layer number, because the present code chooses with `layer == 1 ? 0.01 : 0.02`. I prefer a member of `Clay` that decides by comparing `X` with `kInterface`, which is the test `strength` already makes. Strength and strain then come from the same place, and the block and the loop both ask the same object. The layer number remains an argument of `block`, where it supplies the expected "Soil Layer Number" line.

The three curves show that the choice of strain does not move. The curve at 120 in lies above 171 in and gets 0.01, so `y_50` is 2.5 * 96 * 0.01, or 2.4 in, as it is today. The curves at 192 and 480 in lie below the interface and get 0.02, which gives 4.8 in, again the present value. The multiplication keeps its order, so even the rounding is the same.

The strength formula deserves the same care, because the expected values are compared to the digits printed. With named end strengths, the rise becomes `kBottomStrength1 - kTopStrength1`, which is exactly 400.0 in double precision, and the lower layer gives exactly 150.0. At 120 in, both forms give (600 + 69 * 400 / 120) / 144, that is 830 psf or about 5.764 psi. The product still comes before the division, so there is no new rounding.

For the equivalent depth of layer 2, the test body currently passes `strength(174.0)` and `average_gamma(174.0)` and then builds a `Clay` at the same depth to get `x_r`. I build that `Clay` once and take the strength, unit weight and transition depth from it. Its wedge depth is 0.0, as in the present temporary object, and `x_r` does not use `z_e`, so the zero has no effect; I put that in a comment because it would otherwise look like a claim about the wedge.

The two checks around the floor also repeat depths that the `curves` table already holds. Reading them from `curves[1]` and `curves[2]` ties the checks to the curves they speak of. At 192 in the formula gives about 175 in, short of 240 in, and at 480 in it gives about 255 in, just beyond it. Both inequalities keep their direction and their bound, and the comment can describe both curves instead of only the one at 16 ft.

The input text needs the most caution, since the reader of the input is line-based and an extra or lost newline would shift every later record. I put one record on each source line and keep every character between the quotes. The title line is the place to watch: it ends with five newlines today, one closing the title and four blank lines. After the split, the title carries one and the next literal carries four.

The comments beside the records say only what the rest of the program supports. Type 11 is the elastic pile and shape 2 the circular one in the section codes, and 7238.23 and 4169220.8 are the area and moment of inertia of a 96-in circle. For the loading record I name the case, its type and the shear of 20000 lb. I leave its last field and the following `0` without a comment rather than guess at them.

An alternative would be to build the input from the new constants, so that each number is written once. I decide against it. The test compares an engine that reads text with a calculation made separately, and formatting doubles into that text would add conversion code that itself could be wrong. Literal text with comments is easier to compare with a real input file, and the names make the matching values easy to find.

No new test case is needed, because what the test pins down does not change: the report block, the 17 points and the Line 7 record of each curve are compared with the same numbers as before. The existing checks are also the safeguard for this work. A slip in the input text or in a named value would most likely show up as a different equivalent depth, `y_50` or `pu_static`.

@@ -17,19 +17,41 @@
 // In inches and pounds: a 50-ft pile of 100 increments, nodes every 6 in. Layer 1 lies between
 // 4.25 and 14.25 ft below the head, layer 2 from there to 60 ft; no node lies on a layer
 // boundary.
-constexpr double kB = 96.0;
-constexpr double kH = 6.0;
-constexpr double kGround = 51.0;
-constexpr double kInterface = 171.0;
-constexpr double kBottom = 720.0;
-constexpr double kGamma1 = 55.0 / 1728.0;
-constexpr double kGamma2 = 50.0 / 1728.0;
+constexpr double kB = 96.0;                // pile diameter
+constexpr double kH = 6.0;                 // increment length
+constexpr double kGround = 51.0;           // ground surface, the top of layer 1
+constexpr double kInterface = 171.0;       // bottom of layer 1, top of layer 2
+constexpr double kBottom = 720.0;          // bottom of layer 2
+constexpr double kGamma1 = 55.0 / 1728.0;  // effective unit weight of layer 1
+constexpr double kGamma2 = 50.0 / 1728.0;  // and of layer 2
 constexpr double kJ = 0.5;
 
-// Strength (psi) rising linearly in each layer: 600 to 1000 psf, then 150 to 300 psf.
+// The nodes next to the layer boundaries.
+constexpr double kFirstNode1 = 54.0;   // first node of layer 1
+constexpr double kLastNode1 = 168.0;   // last node of layer 1
+constexpr double kFirstNode2 = 174.0;  // first node of layer 2
+
+// Strength at the top and bottom of each layer, in psf as the input gives it.
+constexpr double kTopStrength1 = 600.0;
+constexpr double kBottomStrength1 = 1000.0;
+constexpr double kTopStrength2 = 150.0;
+constexpr double kBottomStrength2 = 300.0;
+
+// Epsilon50 of each layer.
+constexpr double kEpsilon1 = 0.01;
+constexpr double kEpsilon2 = 0.02;
+
+// The transition depth is never taken shallower than this.
+constexpr double kMinTransitionDepth = 2.5 * kB;
+
+// Strength (psi) rising linearly from the top to the bottom of each layer.
 double strength(double X) {
-  if (X < kInterface) return (600.0 + (X - kGround) * 400.0 / (kInterface - kGround)) / 144.0;
-  return (150.0 + (X - kInterface) * 150.0 / (kBottom - kInterface)) / 144.0;
+  if (X < kInterface) {
+    const double rise = kBottomStrength1 - kTopStrength1;
+    return (kTopStrength1 + (X - kGround) * rise / (kInterface - kGround)) / 144.0;
+  }
+  const double rise = kBottomStrength2 - kTopStrength2;
+  return (kTopStrength2 + (X - kInterface) * rise / (kBottom - kInterface)) / 144.0;
 }
 
 // Average effective unit weight from the ground surface down to X.
@@ -46,17 +68,20 @@
   double ratio() const { return z_e * kJ / kB + 3.0 + z_e * gamma() / c(); }
   double p_u() const { return c() * kB * std::min(ratio(), 9.0); }
   double x_r() const { return 6.0 * kB * c() / (kJ * c() + gamma() * kB); }
-  double X_r() const { return std::max(x_r(), 2.5 * kB); }
+  double X_r() const { return std::max(x_r(), kMinTransitionDepth); }
+  double eps50() const { return X < kInterface ? kEpsilon1 : kEpsilon2; }
+  // The deflection at half of p_u.
+  double y_50() const { return 2.5 * kB * eps50(); }
 };
 
 // The resistance of layer 1: trapezoids of p_u between its nodes (54 to 168 in) and p_u of its
 // last node times the increment.
 double layer1_resistance() {
   double F = 0.0;
-  for (double X = 54.0 + kH; X <= 168.0; X += kH) {
+  for (double X = kFirstNode1 + kH; X <= kLastNode1; X += kH) {
     F += (Clay{X - kH, X - kH - kGround}.p_u() + Clay{X, X - kGround}.p_u()) * kH / 2.0;
   }
-  return F + Clay{168.0, 168.0 - kGround}.p_u() * kH;
+  return F + Clay{kLastNode1, kLastNode1 - kGround}.p_u() * kH;
 }
 
 // The depth at which soft clay of strength c and unit weight gamma, integrated from the
@@ -70,18 +95,44 @@
   return (std::sqrt(std::pow(3.0 * b * c, 2) + 4.0 * a * F) - 3.0 * b * c) / (2.0 * a);
 }
 
+// The input file, one record to a source line, in the units of the input: depths in feet, the
+// dimensions of the section in inches, unit weights in pcf and strengths in psf.
 std::string layered_clay_input() {
   return "TORVAP7\n"
          "TITLE\n"
-         "A 96-in shaft in two soft clays below the pile head\n\n\n\n\n" +
+         "A 96-in shaft in two soft clays below the pile head\n"
+         "\n\n\n\n" +  // the rest of the title lines
          options_for({.print_py_curves = true}) +
-         "SECTIONS\n1\n1\n11\n50.0\n2\n3600000\n96.0\n96.0\n7238.23\n7238.23\n4169220.8\n"
+         "SECTIONS\n"
+         "1\n"  // one section, number 1
+         "1\n"
+         "11\n"       // elastic pile
+         "50.0\n"     // length
+         "2\n"        // circular
+         "3600000\n"  // elastic modulus (psi)
+         "96.0\n"     // diameter at the top and bottom
+         "96.0\n"
+         "7238.23\n"  // area at the top and bottom
+         "7238.23\n"
+         "4169220.8\n"  // moment of inertia at the top and bottom
          "4169220.8\n"
-         "SOIL LAYERS\n2\n"
-         "1 4.25 14.25\n55.0 600.0 0.01\n55.0 1000.0 0.01\n"
-         "1 14.25 60.0\n50.0 150.0 0.02\n50.0 300.0 0.02\n"
-         "LOADING\n1\n1 1 20000.0 0.0 0.0 1\n0\n"
-         "DEPTHS OF PRINTED P-Y CURVES\n3\n1 10.0\n2 16.0\n3 40.0\n"
+         "SOIL LAYERS\n"
+         "2\n"
+         "1 4.25 14.25\n"     // layer 1: soft clay, its top and bottom below the pile head
+         "55.0 600.0 0.01\n"  // unit weight, strength and epsilon50 at the top
+         "55.0 1000.0 0.01\n"  // and at the bottom
+         "1 14.25 60.0\n"      // layer 2, in the same way
+         "50.0 150.0 0.02\n"
+         "50.0 300.0 0.02\n"
+         "LOADING\n"
+         "1\n"
+         "1 1 20000.0 0.0 0.0 1\n"  // case 1, shear and moment given: a shear of 20000 lb
+         "0\n"
+         "DEPTHS OF PRINTED P-Y CURVES\n"
+         "3\n"
+         "1 10.0\n"  // 120 in, in layer 1
+         "2 16.0\n"  // 192 in, in layer 2
+         "3 40.0\n"  // 480 in, in layer 2
          "END\n";
 }
 
@@ -107,12 +158,12 @@
           value("Cohesion, c", c * 144.0, "psf"),
           value("Avg. Eff. Unit Weight", gamma, "pci"),
           value("Avg. Eff. Unit Weight", gamma * 1728.0, "pcf"),
-          value("Epsilon50 parameter", layer == 1 ? 0.01 : 0.02),
+          value("Epsilon50 parameter", clay.eps50()),
           value("J (default value)", kJ),
           value("Transition Depth Xr", clay.X_r() / 12.0, "ft"),
           value("pu_s", c * kB * clay.ratio(), "lb/in"),
           value("pu_d", 9.0 * c * kB, "lb/in"),
-          value("y_50", 2.5 * kB * (layer == 1 ? 0.01 : 0.02), "in"),
+          value("y_50", clay.y_50(), "in"),
           value("p-multiplier", 1.0),
           value("y-multiplier", 1.0),
           value("Positive-y Sloping Ground Factor", 1.0),
@@ -132,8 +183,9 @@
 
   // Layer 2 takes its equivalent depth once per pass, from the soil of its first node (174 in).
   const double F = layer1_resistance();
-  const double eq_depth = soft_clay_equivalent_depth(strength(174.0), average_gamma(174.0), F);
-  ASSERT_GT(eq_depth, (Clay{174.0, 0.0}.x_r()));  // the deep branch of the solution
+  const Clay first_node{kFirstNode2, 0.0};  // z_e plays no part in c, gamma and x_r
+  const double eq_depth = soft_clay_equivalent_depth(first_node.c(), first_node.gamma(), F);
+  ASSERT_GT(eq_depth, first_node.x_r());  // the deep branch of the solution
 
   struct Curve {
     int layer;
@@ -144,9 +196,10 @@
   const Curve curves[] = {{1, 120.0, 120.0 - kGround, "  0.1200000E+03   17"},
                           {2, 192.0, 192.0 - kInterface + eq_depth, "  0.1920000E+03   17"},
                           {2, 480.0, 480.0 - kInterface + eq_depth, "  0.4800000E+03   17"}};
-  // At 16 ft the transition depth 6 b c / (J c + gamma b) falls short of its floor 2.5 b.
-  EXPECT_LT((Clay{192.0, 0.0}.x_r()), 2.5 * kB);
-  EXPECT_GT((Clay{480.0, 0.0}.x_r()), 2.5 * kB);
+  // At 16 ft the transition depth 6 b c / (J c + gamma b) falls short of its floor 2.5 b; at
+  // 40 ft it lies beyond the floor.
+  EXPECT_LT((Clay{curves[1].X, curves[1].z_e}.x_r()), kMinTransitionDepth);
+  EXPECT_GT((Clay{curves[2].X, curves[2].z_e}.x_r()), kMinTransitionDepth);
 
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("curve " + std::to_string(k));
@@ -157,7 +210,7 @@
     expect_lines(report, at, expected);
 
     // The default points (2 (k - 1) / 15)^3 y50 and 8.5 y50 on p = 0.5 p_u (y / y50)^(1/3).
-    const double y50 = 2.5 * kB * (curve.layer == 1 ? 0.01 : 0.02);
+    const double y50 = clay.y_50();
     const std::vector<Row> rows = rows_at(report, at + expected.size(), 17);
     for (int j = 0; j < 17; ++j) {
       const double ratio = j < 16 ? std::pow(2.0 * j / 15.0, 3) : 8.5;
